The cloud recognition request benchmark only ever times a 640x480 frame. The request's JPEG is also 640 wide, so a frame of that size needs no rescaling, and the cost of rescaling larger camera frames goes unmeasured.

Please also time requests for 1280x960, 1280x720 and 1920x1080 frames, and keep the 640x480 case under its present name so that its results stay comparable. Report the size of the JPEG as "jpeg bytes" beside the allocations. If the frame cannot be converted, the benchmark should be skipped with an error rather than report a time for an empty request.

`BM_CloudRecognitionRequest` builds one `CloudBenchFrame`, adds a requestor, and then converts the frame to a JPEG and wraps it in a request on each pass of the timed loop. The frame is always `kFrameWidth` by `kFrameHeight`, because `CloudBenchFrame` fixes both in its member initialisers. Those constants are 640 and 480, and the JPEG is made `kCloudRecognitionImageWidth` wide, which is 640 too.

The height comes from `cloudRecognitionImageHeight`, which divides 640 by the frame's width-to-height ratio. For 640x480 that gives 480, so input and output have the same size. `CameraFrameConverter` documents that it rescales pixels only when the requested size differs, so today's benchmark encodes the image as it is and never runs the box filter. A regression in the rescaler would leave this number untouched, although this step probably matters on the camera thread whenever an app runs a higher resolution.

The frame therefore needs its size as a parameter. I give `CloudBenchFrame` a constructor that takes width and height and uses them for the generated image, the `ColorCameraFrameMetadata` and the plane's row stride. All three must agree, since the converter rejects a plane that holds fewer bytes than the size and strides require. `pixels` stays declared before `frame`, because the plane points into the vector's storage and members are initialised in declaration order.

The body of the request benchmark moves into `timeRecognitionRequest`, which takes the frame size, and two benchmarks call it. The obvious alternative is to put `Args` directly on `BM_CloudRecognitionRequest`. That would append the arguments to the reported name, so results kept under the plain name would no longer line up. Keeping a plain `BM_CloudRecognitionRequest` for 640x480 and adding `BM_CloudRecognitionRequestRescaled` for the larger sizes avoids that. A filter matching the old name as a prefix also picks up the new benchmark, which seems desirable.

The sizes are chosen so that the results can be read against each other. A 1280x960 frame has the same 4:3 ratio as 640x480, so its JPEG is again 640x480, and the gap between the two times is mostly the price of rescaling. A 1280x720 frame has a ratio of about 1.778, which gives a height of 360, and 1920x1080 gives 360 as well. Those two share an output size and differ in how many input pixels the filter reads, namely 921,600 against 2,073,600.

Because the 16:9 frames produce a smaller image, their times also include less encoding than the 4:3 ones. Without a hint in the output, someone could read a modest 1280x720 time as cheap rescaling. I therefore report the size of the encoded image as a "jpeg bytes" counter, which is also roughly what each request puts on the network as its body. It comes from the first call, before the loop, so it adds nothing to the timed work. The frame and output size do not change between iterations, so one value should describe them all.

There is a second weakness in the same lines. When a conversion fails, `convertToJPEGData` returns null and sets the size to 0. The lambda then builds `std::vector<unsigned char>(jpeg, jpeg + length)` from an empty range, and the request goes through without complaint. The loop would report a very fast time for a request with no image, which looks like an improvement. This matters more once several sizes run, since each one is a new chance for the frame description to be wrong.

I let the lambda return `length` and check it after the first call, which already exists to size the converter's buffers. A result of 0 leads to `state.SkipWithError`, and the timed loop sits in the `else` branch. An early `return` would be shorter, but it would leave the function without reaching `DeInitialiseFreeImageIfNeeded`, so the image library reference taken at the top would leak into later benchmarks. With the branch, the converter is still destroyed at the end of the inner scope and the reference is released after it, as now.

`BM_CloudDeliveryWithoutRequest` has to name its frame size because the default construction goes away. It passes `kFrameWidth` and `kFrameHeight`, so it delivers the same frame as before. I do not run it over several sizes: with no recognition asked for, the service only looks at the frames and leaves, so the pixel count should not influence its time. The comment at the top of the file needs to mention the larger frames and the new counter, and to say which frame the OpenCV comparison refers to.

There is no assertion to add in a benchmark program, but a run should show certain things. `BM_CloudRecognitionRequest` keeps its name and gains a "jpeg bytes" value above zero. The rescaled benchmark appears three times, once per size, none of them skipped. Since the converter keeps its buffers and rescaling tables between conversions of one size, "allocs/iter" should stay about the same for the larger frames as for 640x480. A clearly higher count there would point at the rescaling path allocating per request, which is the kind of change the present benchmark cannot reveal.

@@ -2,8 +2,10 @@
 // no recognition asked for, it looks at the frames and leaves (the steady state of an app that
 // recognizes now and then). A delivery that serves a request encodes the frame as the request's
 // JPEG and builds the request around it; that work is timed here on its own, without the
-// network. Reports time and heap allocations per delivery or request as "allocs/iter". OpenCV's
-// JPEG encoding of the same frame runs beside the converter in bench_common_camera.
+// network, for a frame of the JPEG's own size and for larger ones that are rescaled to it first.
+// Reports time and heap allocations per delivery or request as "allocs/iter", and the size of a
+// request's JPEG as "jpeg bytes". OpenCV's JPEG encoding of the 640x480 frame runs beside the
+// converter in bench_common_camera.
 #include "bench/support/AllocationCounter.h"
 #include "bench/support/ScratchSdk.h"
 #include "bench/support/SyntheticImage.h"
@@ -27,14 +29,19 @@
 using ovrix::bench::kFrameWidth;
 using ovrix::universal_sdk::CloudRecognitionServiceInternal;
 
-// A delivered grey camera frame over a generated image.
+// A delivered grey camera frame of the given size over a generated image.
 struct CloudBenchFrame {
-    std::vector<uint8_t> pixels = ovrix::bench::sceneImage(kFrameWidth, kFrameHeight);
-    ManagedCameraFrame frame{CameraFrame(
-        1, 0,
-        ColorCameraFrameMetadata(60.0f, Size<int>{kFrameWidth, kFrameHeight}, CameraPosition::Back,
-                                 ColorSpace::Grayscale, 0),
-        {CameraFramePlane(pixels.data(), static_cast<unsigned>(pixels.size()), 1, kFrameWidth)})};
+    CloudBenchFrame(int width, int height)
+        : pixels(ovrix::bench::sceneImage(width, height)),
+          frame(CameraFrame(
+              1, 0,
+              ColorCameraFrameMetadata(60.0f, Size<int>{width, height}, CameraPosition::Back,
+                                       ColorSpace::Grayscale, 0),
+              {CameraFramePlane(pixels.data(), static_cast<unsigned>(pixels.size()), 1, width)})) {}
+
+    // Declared before the frame, whose plane points into it.
+    std::vector<uint8_t> pixels;
+    ManagedCameraFrame frame;
 };
 
 void BM_CloudDeliveryWithoutRequest(benchmark::State& state) {
@@ -45,7 +52,7 @@
     }
     // No server: nothing is asked for, so nothing is sent.
     CloudRecognitionServiceInternal service(scratch.sdk(), "token", "group", "collection", "", nullptr);
-    CloudBenchFrame delivered;
+    CloudBenchFrame delivered(kFrameWidth, kFrameHeight);
     std::vector<ManagedCameraFrame> frames{delivered.frame};
     service.newCameraFramesAvailable(frames);
     {
@@ -57,13 +64,16 @@
 }
 BENCHMARK(BM_CloudDeliveryWithoutRequest);
 
-void BM_CloudRecognitionRequest(benchmark::State& state) {
+// Times making the recognition request of a frame of the given size: the JPEG and the request
+// around it. Skips with an error when the frame gives no JPEG, since the loop would then time
+// requests without an image.
+void timeRecognitionRequest(benchmark::State& state, int frameWidth, int frameHeight) {
     ovrix::common_code::InitializeFreeImageIfNeeded();
     {
-        CloudBenchFrame delivered;
+        CloudBenchFrame delivered(frameWidth, frameHeight);
         delivered.frame.addRequestor();
         ovrix::common_code::CameraFrameConverter converter;
-        const int height = ovrix::universal_sdk::cloudRecognitionImageHeight({kFrameWidth, kFrameHeight});
+        const int height = ovrix::universal_sdk::cloudRecognitionImageHeight({frameWidth, frameHeight});
         auto headers = std::make_shared<ovrix::common_code::NetworkRequest::HeaderFields>(
             ovrix::universal_sdk::createRecognitionHeaders("token", "{}"));
         const ovrix::universal_sdk::CloudRequestSettings settings;
@@ -74,9 +84,14 @@
             benchmark::DoNotOptimize(ovrix::universal_sdk::createRecognitionRequest(
                 "https://reco.example.com/v4/g/group/i/collection/recognition?response=v2", headers,
                 std::vector<unsigned char>(jpeg, jpeg + length), settings));
+            return length;
         };
-        request();  // The first call sizes the converter's buffers.
-        {
+        // The first call sizes the converter's buffers.
+        const long jpegBytes = request();
+        if (jpegBytes == 0) {
+            state.SkipWithError("the frame could not be converted to a JPEG");
+        } else {
+            state.counters["jpeg bytes"] = static_cast<double>(jpegBytes);
             const ovrix::bench::AllocationsPerIteration allocations(state);
             for (auto _ : state) {
                 request();
@@ -85,6 +100,24 @@
     }
     ovrix::common_code::DeInitialiseFreeImageIfNeeded();
 }
+
+// A frame of the JPEG's own size, encoded without rescaling.
+void BM_CloudRecognitionRequest(benchmark::State& state) {
+    timeRecognitionRequest(state, kFrameWidth, kFrameHeight);
+}
 BENCHMARK(BM_CloudRecognitionRequest)->Unit(benchmark::kMicrosecond);
 
+// Larger frames, rescaled to the JPEG's width first. The 1280x960 frame gives a JPEG of the same
+// size as BM_CloudRecognitionRequest, so the two differ by the rescaling; the 16:9 frames give a
+// lower one.
+void BM_CloudRecognitionRequestRescaled(benchmark::State& state) {
+    timeRecognitionRequest(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CloudRecognitionRequestRescaled)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 960})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
